The assignments and the final centres of one cluster count belong together, but they can end up mismatched. If closing the centres file fails, the new assignments have already replaced the older ones and stand beside the older centres. A close failure on either file should leave the older pair untouched. Two more problems should stop the run early. A full disk, or a centres file that cannot be created, is noticed only after every record has been read. A source that delivers a cluster the run does not have gets it written as if it were valid. Output for valid runs must stay the same.

write_results_from produces two files that only make sense together: the assignment of each record and the centres those assignments refer to. At present it creates mem, fills it block by block, then creates zen, writes the centres, flushes both and finally calls mem.commit() followed by zen.commit(). The comment above the flushes promises that both are complete before either replaces an older pair.

That promise does not quite hold. flush() only pushes buffered text to the file, while commit() closes the file and then renames it. So mem is closed and renamed before zen is closed at all. On a network file system or under a quota, a close can report an error that no earlier write reported. If that happens to zen, the new assignments are already in place beside the older centres.

Suppose an older pair for three clusters exists and the close of the new zen fails. Under the present order the run stops with an error, the .mem file is the new one and the .zen file is the old one. Nothing in either file tells a later reader that they come from different runs. With both files closed first, the same failure happens before any rename, and both older files survive.

temp_file already offers the right tool. Its header describes finish() and rename_over() as commit() in two steps, for a caller that renames several files at once, which is exactly this case. So the end becomes finish on both files and then rename_over on both. I keep the order of assignments first and centres second, so a successful run puts the files in place in the same sequence as today.

This does not make the replacement atomic. The second rename can still fail after the first has succeeded, and two separate names cannot be exchanged in one step with what temp_file provides. What goes away is the close as a cause of a mixed pair, and I want the comment on the new code to claim that and no more.

The second weakness is how late trouble shows. Each block is handed to std::fwrite and the return value is dropped; the first check is mem.flush(), after the last record and after the centres. With millions of records and a disk that fills during the second block, the loop goes on fetching and formatting everything that follows. Flushing after each block makes the run stop at the block that did not fit.

The cost of that is small. A block holds up to 8192 records, and a line is a record number, a blank, a cluster number and a line feed. A full block is therefore tens of kilobytes, which is probably larger than the stdio buffer, so most of it goes to the system during fwrite anyway. The additional flush pushes out at most the remainder.

The zen file has the same problem at its creation. It is opened only once all assignments are written, so a directory that refuses the second file is discovered after the whole pass. I create both temporary files at the start, mem first as now. The comment in weight_assignment::next says that the result file is made before the weight file is opened; it now has to speak of both result files.

The third gap is in what a source may deliver. The loop refuses a count that is zero, negative or larger than the number of records left, but it does not look at the bytes themselves. With three clusters and a byte of 7 for the fifth record, the present code prints "5 8" and carries on, although there is no eighth centre. The comment there even explains that index 255 prints as 256.

For the clusters of largest weight this cannot happen as long as a run has at least one cluster, because best_cluster returns an index below the count it is given. The spread run, however, passes a source of its own to write_results_from, and there the bytes arrive from elsewhere. Checking in write_results_from covers any source, whereas a check inside one source would protect only that one.

So each block is tested before it is formatted, and the first byte that is not below rs.n_clust stops the run. In the example the message names the .mem path and says that record 5 has cluster 8 while there are only 3. A byte of 2 still prints as 3, since the highest valid index is one less than the count. I use std::find_if for the search, which calls for including algorithm.

As for the shape, I could keep two loose temp_file objects and only reorder the calls. But the early creation, the flush with every write and the two-step ending are all rules about the pair, and they would be scattered through one long function. A small class in the unnamed namespace, result_pair, holds both files and these rules. The centre loop moves into it unchanged, with the same formats, so the bytes stay the same, and write_results_from is left with fetching, checking and formatting the records.

Failure paths need no cleanup code of their own. A temp_file destroyed before it is renamed removes its temporary file, and both are members of a local object, so an exception from the source, the check or a flush discards the two of them. The existing stop for a source that ends early keeps its text and condition. A caller does see one difference in order: a centres file that cannot be created is now reported before any problem with the source.

A test should pin down the bytes of both files for a small valid source, then use a source with one byte equal to the cluster count and expect a run_error, unchanged older files and no leftover temporary file. The highest valid index belongs in the same test, to guard the boundary. A failing close is hard to provoke portably, so that order probably has to rest on review, while a device that is always full could exercise the flush only if the final path may be redirected, which still has to be checked.

@@ -3,12 +3,13 @@
  * as text. write_results hands a weight_assignment to write_results_from, which pulls blocks of
  * zero-based indices from the source until rs.n_data records are covered, then prints the centres
  * from rs. A source serves one pass only, since its position just moves forward. Both outputs are
- * built in temp_file objects and committed together at the end.
+ * built side by side in a result_pair, which closes the two files before it renames either one.
  */
 #include "files/result_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,67 @@
     return make_path(rs.dataset, count_suffix(rs.n_clust, ending).c_str());
 }
 
+// Stops the run at the first of `count` clusters that is none of the run's. `first` is the index
+// from 0 of the record that clusters[0] belongs to.
+void check_clusters(const run_state& rs, const unsigned char* clusters, int count, long first)
+{
+    const unsigned char* end = clusters + count;
+    const unsigned char* bad =
+        std::find_if(clusters, end, [&rs](unsigned char c) { return c >= rs.n_clust; });
+    if (bad != end)
+        fail("Ergebnisdatei %s: Datensatz %ld hat Cluster %d, es gibt nur %d",
+             result_path(rs, count_ending::MEM).c_str(),
+             static_cast<long>(first + (bad - clusters) + 1), *bad + 1, rs.n_clust);
+}
+
+// The two result files of one cluster count while they are written. Both are created at the
+// start, so that one that cannot be made stops the run before any record is read. Destroyed
+// before replace_older, the pair leaves nothing behind and the older files as they were.
+class result_pair {
+public:
+    explicit result_pair(const run_state& rs)
+        : mem_(result_path(rs, count_ending::MEM), RESULT_KIND),
+          zen_(result_path(rs, count_ending::ZEN), RESULT_KIND)
+    {
+    }
+
+    // Appends whole lines to the assignments. They are flushed at once, so a full disk stops the
+    // run at the block that did not fit and not after the last record.
+    void put_assignments(const std::string& text)
+    {
+        std::fwrite(text.data(), 1, text.size(), mem_.get());
+        mem_.flush();
+    }
+
+    // Writes the whole centres file: a line of sizes, then one line per cluster.
+    void put_centres(const run_state& rs)
+    {
+        std::fprintf(zen_.get(), "%d %d %d\n", rs.n_data, rs.n_clust, rs.dim);
+        for (int j = 0; j < rs.n_clust; ++j) {
+            // centers is indexed by dimension first, so each line gathers one cluster across the
+            // dimensions.
+            for (int d = 0; d < rs.dim; ++d)
+                std::fprintf(zen_.get(), "%10.3e ", rs.centers[d][j]);
+            std::fprintf(zen_.get(), "\n");
+        }
+        zen_.flush();
+    }
+
+    // Closing can still report a write error, so both files are closed before either replaces
+    // an older one.
+    void replace_older()
+    {
+        mem_.finish();
+        zen_.finish();
+        mem_.rename_over();
+        zen_.rename_over();
+    }
+
+private:
+    temp_file mem_;
+    temp_file zen_;
+};
+
 }  // namespace
 
 // Holds a reference to rs, which must outlive this object. The buffer takes one full block: 10
@@ -65,7 +127,7 @@
         std::min<std::int64_t>(std::min(cap, RESULT_BLOCK_ROWS), rs_.n_data - done_));
     if (count <= 0)
         return 0;
-    // Opened at the first block, so the result file is made before it.
+    // Opened at the first block, so both result files are made before it.
     if (zw_.get() == nullptr)
         zw_ = binary_file(WEIGHT_FILE, "rb");
     // Reads from the stream's current position; done_ only tells an error message which record
@@ -86,8 +148,7 @@
 
 void write_results_from(run_state& rs, assignment_source& source)
 {
-    const int nc = rs.n_clust;
-    temp_file mem(result_path(rs, count_ending::MEM), RESULT_KIND);
+    result_pair files(rs);
     {
         std::vector<unsigned char> clusters(RESULT_BLOCK_ROWS);
         std::string text;
@@ -99,6 +160,7 @@
             if (count <= 0 || count > rs.n_data - first)
                 fail("Ergebnisdatei %s: Zuordnung endet bei Datensatz %ld von %d",
                      result_path(rs, count_ending::MEM).c_str(), first + 1, rs.n_data);
+            check_clusters(rs, clusters.data(), count, first);
             // "%d %d\n" per record, formatted by hand: millions of lines.
             text.clear();
             auto put = [&text](int v) {
@@ -109,28 +171,16 @@
             for (int r = 0; r < count; ++r) {
                 put(static_cast<int>(first + r + 1));
                 text.push_back(' ');
-                // The byte is widened to int before the 1 is added, so index 255 prints as 256.
+                // check_clusters has passed the index, so this prints 1 to rs.n_clust.
                 put(clusters[static_cast<std::size_t>(r)] + 1);
                 text.push_back('\n');
             }
-            std::fwrite(text.data(), 1, text.size(), mem.get());
+            files.put_assignments(text);
             first += count;
         }
     }
-    temp_file zen(result_path(rs, count_ending::ZEN), RESULT_KIND);
-    std::fprintf(zen.get(), "%d %d %d\n", rs.n_data, nc, rs.dim);
-    for (int j = 0; j < nc; ++j) {
-        // centers is indexed by dimension first, so each line gathers one cluster across the
-        // dimensions.
-        for (int d = 0; d < rs.dim; ++d)
-            std::fprintf(zen.get(), "%10.3e ", rs.centers[d][j]);
-        std::fprintf(zen.get(), "\n");
-    }
-    // Both complete before either replaces an older pair.
-    mem.flush();
-    zen.flush();
-    mem.commit();
-    zen.commit();
+    files.put_centres(rs);
+    files.replace_older();
 }
 
 void check_results_writable(const char* dir)
